Export Frames never shows what it is about to write, so a wrong range or a number outgrowing the chosen digits is found only in the folder afterwards. The page should show, while the fields are edited, the number of pictures and the first and last file names.

What it shows must be what is written. Enter in Filename should use the folder and numbers in the fields, as Save does. Enter in any number field should take all three. From Frame must not fall back to 1 when To Frame is raised along with it. An unusable Export at should return to the last good number.

The options page collects a folder, a name, a range, a first number, a digit count and a file type. It then hands over to the worker without saying what these add up to. The animator has to work out the file names in his head. The digit count is only a minimum width, so numbers can grow past it without the page showing it.

A summary is only worth having if it cannot disagree with the export, so I look first at how the fields become settings. There are two ways to start. The `RequesterSaveAnimation` branch re-reads the path field and the three number fields before it follows link 0. The `RequesterNameField` branch, which is Enter in Filename, takes only the name and follows the same link. A To Frame that was typed but not confirmed therefore counts with Save and is ignored with Enter. I route both through one `startExport`, which reads every field.

The second disagreement is in the order of the range checks. `takeFrom` judges the typed number against `o.to`, which is the last accepted To Frame and not the one now in the field. `takeTo` runs after it. Both rules are sensible alone, but together they go wrong when the two numbers move up at the same time.

Take a layer of 24 frames on which To Frame was set to 10 with Enter. The animator then types 12 in From Frame and 20 in To Frame and clicks Save. Today `exportFromFrame(12, 10)` finds 12 above 10 and gives 1, and `exportToFrame(20, 1, 24)` gives 20, so the run covers frames 1 to 20. With the new code, From Frame is judged against the larger of 10 and 20, so it stays 12 and the run covers 12 to 20.

The obvious alternative is to settle To Frame first and judge From Frame against that alone. That would change a case that works today. With 24 accepted, typing 12 and 5 gives 12 to 12 now, because To Frame is raised to From Frame; settling To Frame first would give 1 to 5. Using the larger of the accepted and the typed To Frame keeps 12 to 12. The typed To Frame is limited to the layer's last frame before the comparison, so typing 30 and 40 on 24 frames still gives 1 to 24.

All of this goes into `numbersFrom`, which takes the three texts and returns a `FrameNumbers` without storing anything. The summary can call it in every step while a number is half typed, and `takeNumbers` stores and shows the same result when it is accepted. The summary must not write to the fields itself: `setTextField` takes the focus away and moves the caret to the end, which would make typing impossible.

The three number events now accept all three fields together. The event's own text stands for its own field, so whoever delivers an event with a text still has that text honoured. Without this, Enter in From Frame could snap back to 1 while To Frame already shows a higher number, contradicting the summary of a moment before. One consequence is that Enter in To Frame also counts an unconfirmed From Frame.

Export at has a smaller fault of the same sort. `parseExportNumber` leaves the value alone when the text is not a whole number, but the field goes on showing that text. Since `takeNumbers` writes all three fields back, the field now returns to the number that is really used. It also loses the focus on Enter, as From Frame and To Frame already do.

For the count I do not want simply `to - from + 1`. The worker skips a slot that is outside the layer or has no drawing, and skips clones when `includeClones` is 0, while `number_` advances all the same. I move that condition unchanged into `frameIsWritten` and use it in both places. The summary derives each number from the frame's distance to From Frame, so the first and last names stay right even when the range begins or ends with a frame that is skipped. If no frame qualifies, it says so and shows no names.

As a second example, take the name "shot", type JPG, numbering "##", Export at 90 and frames 1 to 24, each with a drawing. The page today shows only those settings. The new lines read "Pictures: 24", "First: shot90.JPG" and "Last: shot113.JPG", so the extra digit is visible before anything is written. The files themselves are the same as before, because the worker still builds its names with `exportFileName`.

The summary uses `exportFileName` too, with the real folder, and then steps over the folder part. Formatting the name separately would be a second version of the rule, and it would miss a path that does not fit. When the call fails, the line says that the file name is too long, which can warn about the last picture before the worker has written the earlier ones. A name too wide for the screen loses characters from its front behind "...", because the number at the end is the part worth seeing.

The widgets need some care. Labels refer to their text and do not copy it, so the three lines live in `summary_`, a member of the page. Rewriting them does not erase the old glyphs, so `update` queues the area as dirty, for both lists, only when a line has changed. The label ids follow `RequesterExportAt`, and the lines sit to the right of the number fields on the same rows as their labels. Whether the main loop always takes another step promptly after a change made with the pointer still has to be checked; with a text field focused it probably does.

The cost per step is one pass over the range with a few comparisons per frame, plus the shortening loop for very wide names. Both are small, so I keep no record of inputs to decide whether to recompute. One uncertainty remains: the worker calls `commitFrame` before it looks at a slot, so a frame drawn for the first time and not yet committed may be missing from the count. I do not commit from the options page, because showing a summary should not touch the document.

Tests should pin the 12 and 20 case after an accepted 10, and 12 with 5 still giving 12 to 12. They should compare Save with Enter in Filename when the folder and numbers are unconfirmed. They should also check that an unusable Export at returns to its former number, that the summary follows numbering and file type, and that its first and last names match the files written, including a range with an empty frame at either end.

@@ -1,6 +1,8 @@
-// Export Frames: the options page (200) and the worker (201) that writes the frames of the
-// current layer as numbered pictures, one a requester step, behind the progress bar.
-
+// Export Frames: the options page (200), which shows what its settings will write, and the
+// worker (201) that writes the frames of the current layer as numbered pictures, one a
+// requester step, behind the progress bar.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,26 @@
     return static_cast<int32_t>(app.document.layer().last) + 1;
 }
 
-// The options page, reached from Save Animation with the chosen file type.
+// Whether the export writes a picture for the layer's slot (0-based). A slot it passes over
+// still uses up its file number.
+bool frameIsWritten(const LayerRecord& layer, int64_t slot, const FrameNumbers& numbers) {
+    const bool inLayer =
+        slot >= layer.first && slot <= layer.last && layer.drawing[slot] != nullptr;
+    return inLayer && (layer.cloneFlag[slot] == 0 || numbers.includeClones != 0);
+}
+
+// The summary on the options page: the count of pictures, the first file and the last, right
+// of the number fields and level with their labels.
+constexpr int32_t kSummaryLabel = RequesterExportAt + 1;  // and the two ids after it
+constexpr int kSummaryLines = 3;
+constexpr int kSummaryX = 160;
+constexpr int kSummaryY = 476;
+constexpr int kSummaryPitch = 16;
+constexpr int kSummaryWidth = 632;
+constexpr size_t kSummaryBytes = kRequesterTextBytes + 16;  // a file name and the words before it
+
+// The options page, reached from Save Animation with the chosen file type. Its summary is made
+// from the fields as they stand, by the same rules that the start of the export takes them.
 class ExportFramesPage : public RequesterPageBase {
 public:
     using RequesterPageBase::RequesterPageBase;
@@ -50,7 +71,18 @@
         showNumber(RequesterFrom, 88, 473, o.from);
         showNumber(RequesterTo, 88, 489, o.to);
         showNumber(RequesterExportAt, 88, 505, o.firstNumber);
+        describeExport();
+        for (int i = 0; i < kSummaryLines; ++i)
+            req.addLabel(kSummaryLabel + i, kSummaryX, kSummaryY + i * kSummaryPitch, summary_[i]);
         req.focusTextField(RequesterNameField);
+        return true;
+    }
+
+    // The summary follows the fields while they are typed in.
+    bool update() override {
+        if (describeExport())
+            req.addDirtyRect(kSummaryX, kSummaryY - 4, req.width() - kSummaryX,
+                             kSummaryLines * kSummaryPitch + 4, true);
         return true;
     }
 
@@ -61,13 +93,16 @@
                 if (text != nullptr) copyBounded(req.path, sizeof req.path, text);
                 return true;
             case RequesterFrom:
-                takeFrom(text);
+                takeNumbers(numbersFrom(text, req.textFieldText(RequesterTo),
+                                        req.textFieldText(RequesterExportAt)));
                 return true;
             case RequesterTo:
-                takeTo(text);
+                takeNumbers(numbersFrom(req.textFieldText(RequesterFrom), text,
+                                        req.textFieldText(RequesterExportAt)));
                 return true;
             case RequesterExportAt:
-                parseExportNumber(text, &o.firstNumber);
+                takeNumbers(numbersFrom(req.textFieldText(RequesterFrom),
+                                        req.textFieldText(RequesterTo), text));
                 return true;
             case RequesterNumbering:
                 if (text != nullptr) {
@@ -80,22 +115,10 @@
                 if (namesEqualIgnoringCase(text, "LMV")) return backToSaveAnimation();
                 copyBounded(req.exportOptions.fileType, sizeof req.exportOptions.fileType, text);
                 return true;
-            case RequesterSaveAnimation: {
-                const char* folder = req.textFieldText(RequesterPathField);
-                if (folder != nullptr) copyBounded(req.path, sizeof req.path, folder);
-                takeFrom(req.textFieldText(RequesterFrom));
-                takeTo(req.textFieldText(RequesterTo));
-                parseExportNumber(req.textFieldText(RequesterExportAt), &o.firstNumber);
-                // The name in Filename is what the pictures are named after.
-                const char* typed = req.textFieldText(RequesterNameField);
-                if (typed == nullptr) return true;
-                takeTypedName(typed);
-                return req.pageGraph.followLink(0, &req.exportOptions);
-            }
+            case RequesterSaveAnimation:
+                return startExport(req.textFieldText(RequesterNameField));
             case RequesterNameField:
-                if (text == nullptr) return true;
-                takeTypedName(text);
-                return req.pageGraph.followLink(0, &req.exportOptions);
+                return startExport(text);
             default:
                 return true;
         }
@@ -108,20 +131,94 @@
         req.setTextField(id, x, y, 48, text);
     }
 
-    void takeFrom(const char* text) {
-        FrameNumbers& o = req.frameNumbers;
-        int32_t typed = o.from;
-        if (!parseExportNumber(text, &typed)) typed = 0;
-        o.from = exportFromFrame(typed, o.to);
-        showNumber(RequesterFrom, kKeepPosition, kKeepPosition, o.from);
-    }
-
-    void takeTo(const char* text) {
-        FrameNumbers& o = req.frameNumbers;
-        int32_t typed = o.to;
-        if (!parseExportNumber(text, &typed)) typed = 0;
-        o.to = exportToFrame(typed, o.from, lastFrameOf(*req.app));
-        showNumber(RequesterTo, kKeepPosition, kKeepPosition, o.to);
+    // A frame number typed; 0, which the range rules put right, when it is not a number.
+    static int32_t frameIn(const char* text) {
+        int32_t typed = 0;
+        return parseExportNumber(text, &typed) ? typed : 0;
+    }
+
+    // The settings that the three number texts make, with nothing stored or shown.
+    FrameNumbers numbersFrom(const char* from, const char* to, const char* exportAt) const {
+        FrameNumbers n = req.frameNumbers;
+        const int32_t last = lastFrameOf(*req.app);
+        const int32_t typedTo = frameIn(to);
+        // A To Frame raised together with From Frame counts before it has been taken itself.
+        const int32_t highestTo = std::max(n.to, exportToFrame(typedTo, 1, last));
+        n.from = exportFromFrame(frameIn(from), highestTo);
+        n.to = exportToFrame(typedTo, n.from, last);
+        parseExportNumber(exportAt, &n.firstNumber);
+        return n;
+    }
+
+    FrameNumbers numbersInFields() const {
+        return numbersFrom(req.textFieldText(RequesterFrom), req.textFieldText(RequesterTo),
+                           req.textFieldText(RequesterExportAt));
+    }
+
+    // Stores the settings, and the fields show the numbers that are really used.
+    void takeNumbers(const FrameNumbers& numbers) {
+        req.frameNumbers = numbers;
+        showNumber(RequesterFrom, kKeepPosition, kKeepPosition, numbers.from);
+        showNumber(RequesterTo, kKeepPosition, kKeepPosition, numbers.to);
+        showNumber(RequesterExportAt, kKeepPosition, kKeepPosition, numbers.firstNumber);
+    }
+
+    // Save, or Enter in Filename: everything is taken as the fields show it. The name in
+    // Filename is what the pictures are named after.
+    bool startExport(const char* typedName) {
+        if (typedName == nullptr) return true;
+        const char* folder = req.textFieldText(RequesterPathField);
+        if (folder != nullptr) copyBounded(req.path, sizeof req.path, folder);
+        takeNumbers(numbersInFields());
+        takeTypedName(typedName);
+        return req.pageGraph.followLink(0, &req.exportOptions);
+    }
+
+    // One file of the summary, without its folder. A name too wide for the screen loses its
+    // front, so that the number stays in sight.
+    void describeFile(char* line, const char* lead, const char* folder, const char* name,
+                      int64_t number, int32_t digits) {
+        char path[kRequesterTextBytes];
+        const char* shown = "the file name is too long";
+        if (exportFileName(path, sizeof path, folder, name, digits, number,
+                           req.exportOptions.fileType)) {
+            shown = path + std::strlen(folder);
+            if (*shown == '\\') ++shown;
+        }
+        std::snprintf(line, kSummaryBytes, "%s%s", lead, shown);
+        while (*shown != '\0' && req.textWidth(line) > kSummaryWidth) {
+            ++shown;
+            std::snprintf(line, kSummaryBytes, "%s...%s", lead, shown);
+        }
+    }
+
+    // Makes the summary from the fields as they stand; true when a line of it has changed.
+    bool describeExport() {
+        const char* folder = req.textFieldText(RequesterPathField);
+        const char* name = req.textFieldText(RequesterNameField);
+        if (folder == nullptr || name == nullptr) return false;
+        const FrameNumbers n = numbersInFields();
+        const LayerRecord& layer = req.app->document.layer();
+        int32_t count = 0;
+        int64_t firstNumber = 0, lastNumber = 0;
+        for (int64_t frame = n.from; frame <= n.to; ++frame) {
+            if (!frameIsWritten(layer, frame - 1, n)) continue;
+            lastNumber = n.firstNumber + (frame - n.from);
+            if (count++ == 0) firstNumber = lastNumber;
+        }
+        char lines[kSummaryLines][kSummaryBytes] = {};
+        if (count == 0) {
+            std::snprintf(lines[0], kSummaryBytes, "No drawings in these frames.");
+        } else {
+            std::snprintf(lines[0], kSummaryBytes, "Pictures: %i", static_cast<int>(count));
+            describeFile(lines[1], "First: ", folder, name, firstNumber, n.numberDigits);
+            describeFile(lines[2], "Last: ", folder, name, lastNumber, n.numberDigits);
+        }
+        bool changed = false;
+        for (int i = 0; i < kSummaryLines; ++i)
+            if (std::strcmp(lines[i], summary_[i]) != 0) changed = true;
+        if (changed) std::memcpy(summary_, lines, sizeof summary_);
+        return changed;
     }
 
     // "LMV": back to Save Animation, in the anims folder beside a frames folder.
@@ -144,6 +241,9 @@
         }
         return req.pageGraph.followLink(1, nullptr);
     }
+
+    // The summary's lines, kept here because the labels only refer to them.
+    char summary_[kSummaryLines][kSummaryBytes] = {};
 };
 
 // The worker: one frame a step through the picture buffer. A picture that cannot be written
@@ -186,11 +286,8 @@
     JobStatus step() override {
         Application& app = *req.app;
         app.document.commitFrame();
-        LayerRecord& layer = app.document.layer();
         const int64_t slot = static_cast<int64_t>(current_) - 1;
-        const bool inLayer =
-            slot >= layer.first && slot <= layer.last && layer.drawing[slot] != nullptr;
-        if (inLayer && (layer.cloneFlag[slot] == 0 || options_.includeClones != 0)) {
+        if (frameIsWritten(app.document.layer(), slot, options_)) {
             if (!writeFrame(app, static_cast<uint32_t>(slot))) return JobStatus::Failed;
         }
         // 64-bit: the bar reaches 792 pixels at the last frame.
